When a check in the ApyGi file tests fails, the report is hard to use. A wrong Gpp value comes without its indices, and Gpy and gyy are compared whole, so the report does not say which element differs. In the table-driven round-trip and reader-stop tests, several checks do not say which file, form or version was being read. Make these failures readable: name the block element, identify the table row, and show the console output where a reader stop is checked. What the tests accept must stay as strict as it is now.

The checks in question are correct, but what they print on failure is poor. In `expect_same_blocks` the Gpp loop compares `a.Gpp(i, j)` with `b.Gpp(i, j)` and adds no text, so a failure shows two values and the literal expression with `i` and `j` in it, not their numbers. Someone reading the report has to work out the position from the value itself.

Gpy and gyy are worse. They are compared as whole objects through the `operator==` of `Mat` and `Vec`. Neither class has a stream operator in its header, and neither declares the iterator types by which googletest recognises a container. The report therefore probably falls back to a dump of the object's own bytes, which are counts and pointers rather than the stored doubles. The same applies to the separate gyy comparison made after reading the cut file.

I compare these two blocks element by element and attach the block name and indices to each check. Suppose a reader puts a wrong value in Gpy(2, 1). The present line only says that `a.Gpy` and `b.Gpy` are unequal, while the new loop shows both doubles followed by `Gpy(2, 1)`. The alternative is a printing function for `Mat` and `Vec`, but that belongs with the array classes and would still leave the reader to find the differing element in two long listings. For gyy I use a small helper, because two places compare that vector.

Going element by element must not weaken the comparison. `Mat::operator==` also compares the row and column counts, and the one of `Vec` compares the lengths through the underlying vector. So the counts are checked first, with `ASSERT_EQ` because indexing a smaller block afterwards would run outside its storage. A fatal failure there leaves only the helper it occurs in: a wrong gyy size still lets the six scale values be compared, while a wrong Gpy shape ends `expect_same_blocks` early, in a test that has failed anyway. Gpp gets no shape check, since its loop keeps the bounds it has now and still covers just the lower triangle.

The second weakness is in the two loops over tables. In the round-trip loop only the check for a stop carries any text, namely the output. If the size check fails for the first row, the report shows a size different from 230 but not the file. With a scoped trace built from the row, the same failure also shows a path ending in `/f1b`, then `as binary, version left open`. The row `{1, false, 1, -1}` gives `/f1t as text, version 1`. The trace also covers the comparisons made inside `expect_same_blocks`, which could not name the row by themselves.

In the reader-stop loop the expected message is attached to the check of `r.stopped`, but the status check has no text at all, and the message does not always identify the row because some rows expect the same one. The trace now gives the file, the form, the version and the expected message together. For the last row that is a path ending in `/v2 as text, version 2`, followed by the message that version 2 should be in binary. Since the message is in the trace, the checks of `r.stopped` and `r.status` can carry the actual output instead.

The comparison of the message looks only at the end of the output, cut to the length of the expected text. If a different message is printed, the failure shows a fragment that may start in the middle of a word. I leave that comparison as it is, because a line with the file version may come first, and add the whole output to its failure text.

Nothing here changes a value that is passed to the readers or expected from them, so the tests should pass exactly as before. The new text is built from the row's own fields, so a row added later is identified without any label being written for it. I see no need for a test of the failure text itself. Breaking one expected value locally and reading the report is enough to confirm that the trace and the indices appear.

@@ -56,13 +56,31 @@
     return apy;
 }
 
+// How a table row reads its file, for the trace of a failed check.
+std::string read_label(const std::string& file, bool binary, std::optional<int32_t> version) {
+    return file + (binary ? " as binary" : " as text") +
+           (version ? ", version " + std::to_string(*version) : ", version left open");
+}
+
+// Element by element, so that a failure names the place; a whole Vec has no readable print.
+void expect_same_gyy(const Vec<double>& a, const Vec<double>& b) {
+    ASSERT_EQ(a.size(), b.size()) << "size of gyy";
+    for (int64_t j = 1; j <= a.size(); ++j) EXPECT_EQ(a(j), b(j)) << "gyy(" << j << ")";
+}
+
 void expect_same_blocks(const apy_record& a, const apy_record& b) {
     // Just the lower triangle is compared: the upper one is -7 in a saved record and 0 in one made
     // by empty_like.
     for (int32_t j = 1; j <= a.nCore; ++j)
-        for (int32_t i = j; i <= a.nCore; ++i) EXPECT_EQ(a.Gpp(i, j), b.Gpp(i, j));
-    EXPECT_EQ(a.Gpy, b.Gpy);
-    EXPECT_EQ(a.gyy, b.gyy);
+        for (int32_t i = j; i <= a.nCore; ++i)
+            EXPECT_EQ(a.Gpp(i, j), b.Gpp(i, j)) << "Gpp(" << i << ", " << j << ")";
+    // The shape comes first: the loop below must not index outside a smaller block.
+    ASSERT_EQ(a.Gpy.rows(), b.Gpy.rows()) << "rows of Gpy";
+    ASSERT_EQ(a.Gpy.cols(), b.Gpy.cols()) << "columns of Gpy";
+    for (int64_t j = 1; j <= a.Gpy.cols(); ++j)
+        for (int64_t i = 1; i <= a.Gpy.rows(); ++i)
+            EXPECT_EQ(a.Gpy(i, j), b.Gpy(i, j)) << "Gpy(" << i << ", " << j << ")";
+    expect_same_gyy(a.gyy, b.gyy);
     // The six scale values are distinct, so a read into the wrong field shows.
     EXPECT_EQ(b.sumG_all, a.sumG_all);
     EXPECT_EQ(b.sumA22_all, a.sumA22_all);
@@ -120,6 +138,7 @@
     for (const row& w : std::vector<row>{
              {1, true, std::nullopt, 230}, {2, true, std::nullopt, 142}, {1, false, 1, -1}}) {
         const std::string f = dir + "/f" + std::to_string(w.version) + (w.binary ? "b" : "t");
+        SCOPED_TRACE(read_label(f, w.binary, w.read_version));
         run_captured([&] { saveApyGBlocks(a, f, w.binary, "(*(X,f0.12))", 1.0, w.version); });
         if (w.size >= 0) {
             EXPECT_EQ(static_cast<int64_t>(read_file(f).size()), w.size);
@@ -159,7 +178,7 @@
     ASSERT_FALSE(r.stopped) << r.output;
     EXPECT_EQ(r.output, " ApyGi file version = 2\n Gpy will not be loaded in memory.\n");
     EXPECT_EQ(b.sumG_all, -1.0);
-    EXPECT_EQ(b.gyy, a.gyy);
+    expect_same_gyy(a.gyy, b.gyy);
 
     // Without non-core animals Gpy and gyy are empty, and Gpp must still be found at its right
     // place.
@@ -228,15 +247,20 @@
         {dir + "/v2", false, 2, &same, " ApyGi v2 should be in binary; no text.\n"},
     };
     for (const row& w : rows) {
+        // Some rows expect the same message, so the trace also names the file and how it is read.
+        SCOPED_TRACE(read_label(w.file, w.binary, w.version) + ", expecting: " + w.message);
         const auto r =
             run_captured([&] { readApyGBlocks(*w.into, w.file, w.binary, 1.0, w.version); });
-        EXPECT_TRUE(r.stopped) << w.message;
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.stopped) << "output:\n" << r.output;
+        EXPECT_EQ(r.status, 1) << "output:\n" << r.output;
         // Compares the end of the output, because the line with the file version may come before
         // the message. The std::min keeps the unsigned subtraction from wrapping when the output
-        // is shorter than the message.
+        // is shorter than the message. A failure shows the whole output as well, since the end
+        // alone may begin in the middle of a word.
         EXPECT_EQ(r.output.substr(r.output.size() - std::min(r.output.size(), w.message.size())),
-                  w.message);
+                  w.message)
+            << "whole output:\n"
+            << r.output;
     }
     // A truncated version 2 file is refused, not read past its end.
     testing::write_file(dir + "/short", read_file(dir + "/v2").substr(0, 60));
